Registering the scripting object's members takes too much copying. Each figure drawn from integers or from a point list spells out its own argument reading, canvas call and change report, and `UsesPicture` recognises the pen, brush, font and text measure members by bare numbers that a reader has to match against the registrations. A slip in either place would compile without complaint. Please have those figures state only what is particular to them, and make the dispatch ids readable by name wherever they are used. Scripts and D-Bus clients must notice no difference in ids, names, parameters, order, results or errors.

The registrations follow one pattern that is written out again for every figure. `Rectangle`, `Ellipse` and `RoundRect` read each argument by index into a named local, call the canvas function of the same name and then call `changed()`. `Pie` and `Chord` do the same with an `int v[8]` array and a loop, and the two lambdas differ only in the canvas function they call. `Line` differs only in making two canvas calls, `MoveTo` and `LineTo`.

The point-list members repeat a second pattern. `Polygon`, `PolyLine` and `PolyBezier` each call `ScriptArrayToPoints`, return when the result is empty, draw, and call `changed()`. The rule that an empty result must record no change therefore lives in three places, and only the `Polygon` copy has a comment that explains it. If someone writes a fourth such member and forgets the early return, it reports a change for a picture on which nothing was drawn.

The ids are the other weak point. `UsesPicture` returns false for ids 4 to 14, 21, 22 and 25, and the comment above the expression translates those numbers into member names. The same numbers appear again as the first argument of each registration. Nothing ties the two places together, so a wrong digit in either still compiles. The D-Bus server asks `UsesPicture` before it checks for an open frame, so a mistake there would refuse a harmless member or let a drawing member through.

I start with the ids and give them names in an enum inside the anonymous namespace, each with its value written out. Letting the compiler count up from 1 would be shorter, but inserting a name in the middle would then renumber everything after it. Clients may call by these values, so they have to stay fixed, and explicit values make that visible. An unscoped enum with `int` as its underlying type converts to `DispId` without casts, including inside the braces passed to `AddMember`, where a narrowing conversion would be an error.

`UsesPicture` keeps its shape as a list of exceptions, so an unlisted id still counts as using the picture. I split the condition into two named parts, the settings from `idPenColor` to `idBrushClear` and the two text measures, and then add `idActorWizardPath`. The range comparison relies on the settings having consecutive ids, which the enum shows because they stand together as 4 to 14. A `switch` with fourteen cases would avoid that reliance, but it is much longer and, with fixed values, gains little.

Two inputs show that the answers stay the same. For `BrushSolid`, id 13, the present expression finds 13 between 4 and 14 and returns false; the new one finds it between `idPenColor` and `idBrushClear` and also returns false. For `Width`, id 28, neither the range nor any of the single comparisons matches in either form, so both return true and the member still needs a frame.

For the integer figures I add a local helper, `figure`, which takes the id, the name, the parameter names and a small drawing function. It converts all arguments, obtains the canvas, draws and calls `changed()`. The drawing function receives the canvas and the converted numbers, so `Rectangle` is reduced to its own `c.Rectangle(v[0], v[1], v[2], v[3])`. A plain function pointer is enough for that parameter, because the drawing lambdas capture nothing, and it also keeps them from quietly reaching back into the object.

The order inside `figure` matters. Today `Line` converts its four arguments before it fetches the canvas, and a comment says why: a bad argument must leave the pen position where it was. The helper keeps that order for all six figures, and the comment moves to it. Take a `Line` call with 1, 2, 3 and the text "abc". At present the fourth conversion fails with "Type mismatch" before `MoveTo` runs. In the new form the conversion fails at the same argument, before `canvas()` is called, so the pen has not moved and the error is the same.

The same order settles which failure wins when two apply. If there is no target picture and an argument is also bad, the conversion error comes first today, because the locals are initialised before `canvas()` is called. With `figure` the numbers are likewise complete before `canvas()` runs. Fetching the canvas first and converting inside the drawing function would change the reported message for that case, which is why I do not pass the raw arguments down.

The conversion itself goes into `integerArguments`, which reads the whole argument list in order. It needs no count, because the automation layer calls a member with exactly as many arguments as it has parameters, so four names give four numbers and eight names give eight. The cost is a small vector per call where locals sufficed before, which is negligible next to drawing a figure. A template on the count would avoid that allocation, but each registration would then state the count a second time beside its parameter names.

The point figures get `pointFigure`, which takes a pointer to the `TCanvas` member function. `Polygon`, `Polyline` and `PolyBezier` are each declared once with the same signature, so their addresses are unambiguous. I do not use member pointers for the integer figures, because `Rectangle` and `Ellipse` also have overloads that take a `TRect`, the argument counts differ, and `Line` is two calls. For a script that passes `[1, 2, 3]` to `Polygon`, the odd count gives no points, so both the present lambda and the helper return before drawing and before `changed()`. For `[1, 2, 3, 4]` both draw through (1, 2) and (3, 4) and report a change.

Some members keep their own lambdas on purpose. `Text` and `TextRotate` mix integers with a string, `Effect` takes a name and a value, `EllipseRotate` reads its coordinates through `coordinate`, and `Clear` takes no arguments at all. Bending a helper to fit them would need options that only one caller uses. For these, and for the settings, the measures and the two size properties, only the id in the registration becomes a name.

The script spelling `PolyLine` differs from the canvas function `Polyline`, and this has to survive, since the first is the name clients use. The sequence of registrations stays as it is too, with `PolyBezier` last, because `Members()` hands the list out in that order and introspection probably follows it. The parameter names still come from `box`, `box3` and `box4`, and the point members still name their single parameter "points".

A test worth having would walk `Members()` and compare id, name and parameter names with a fixed table, then check `UsesPicture` for every entry, expecting false for ids 4 to 14, 21, 22 and 25 and true for the rest. Beside that, I would pin down that `Line` with an unreadable last argument leaves `PenPos` unchanged, and that an odd point list causes no `PictureChanged` call for any of the three point members. These expectations hold for the present code as well, so such a test guards the rewrite without redefining anything.

@@ -21,6 +21,22 @@
 
 using Args = QVariantList;
 
+// The DispId of every member. Clients may call by these numbers, so a value is never changed or
+// given to another member; a new member takes the next free one.
+enum MemberId : int {
+    idLine = 1, idRectangle = 2, idEllipse = 3,
+    // Settings of the pen, the brush and the font. UsesPicture takes them as one range.
+    idPenColor = 4, idBrushColor = 5, idFontColor = 6,
+    idFontName = 7, idFontSize = 8, idFontStyle = 9,
+    idPenWidth = 10, idPenSolid = 11, idPenClear = 12,
+    idBrushSolid = 13, idBrushClear = 14,
+    idText = 15, idRoundRect = 16, idEffect = 17, idTextRotate = 18, idPie = 19, idChord = 20,
+    idTextWidth = 21, idTextHeight = 22,
+    idPolygon = 23, idPolyLine = 24, idActorWizardPath = 25, idEllipseRotate = 26, idClear = 27,
+    idWidth = 28, idHeight = 29,
+    idPolyBezier = 30,
+};
+
 // Any character that is not a hexadecimal digit gives -1, which ParseHexColor takes as an invalid
 // colour.
 int hexDigit(char c)
@@ -55,6 +71,17 @@
         throw EAutomationError(std::string(what) + " " + std::to_string(n) + " is out of range (" + std::to_string(low)
                                + " to " + std::to_string(high) + ")");
     return n;
+}
+
+// All arguments of a call as integers, in order. The first one that does not convert raises its
+// error, and the ones after it are not read.
+std::vector<int> integerArguments(const Args& args)
+{
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(args.size()));
+    for (const QVariant& v : args)
+        numbers.push_back(VariantToInt(v));
+    return numbers;
 }
 
 } // namespace
@@ -147,8 +174,9 @@
     // Any DispId outside this list counts as using the picture. That includes Width, Height and
     // any member added later, which are then refused without a frame unless they are listed here.
     const int id = member.DispId;
-    // PenColor .. BrushClear, TextWidth, TextHeight, ActorWizardPath.
-    return !((id >= 4 && id <= 14) || id == 21 || id == 22 || id == 25);
+    const bool setting = id >= idPenColor && id <= idBrushClear;
+    const bool measure = id == idTextWidth || id == idTextHeight;
+    return !(setting || measure || id == idActorWizardPath);
 }
 
 void TgfxAnivor::changed()
@@ -202,53 +230,65 @@
         AddMember({id, name, K::Put, {""}, false, [fn](const Args& a) { fn(a[0]); return QVariant(); }});
     };
 
-    method(1, "Line", box, [this, i](const Args& a) {
-        // All arguments are converted before the canvas is touched, so a bad argument leaves the
-        // pen position where it was.
-        const int x1 = i(a, 0), y1 = i(a, 1), x2 = i(a, 2), y2 = i(a, 3);
-        TCanvas& c = canvas();
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
-        changed();
-    });
-    method(2, "Rectangle", box, [this, i](const Args& a) {
-        const int x1 = i(a, 0), y1 = i(a, 1), x2 = i(a, 2), y2 = i(a, 3);
-        canvas().Rectangle(x1, y1, x2, y2);
-        changed();
-    });
-    method(3, "Ellipse", box, [this, i](const Args& a) {
-        const int x1 = i(a, 0), y1 = i(a, 1), x2 = i(a, 2), y2 = i(a, 3);
-        canvas().Ellipse(x1, y1, x2, y2);
-        changed();
-    });
+    // A figure whose parameters are all integers; `draw` gets one number per parameter name.
+    const auto figure = [this, &method](int id, const char* name, const std::vector<std::string>& params,
+                                        void (*draw)(TCanvas&, const std::vector<int>&)) {
+        method(id, name, params, [this, draw](const Args& a) {
+            // All arguments are converted before the canvas is touched, so a bad argument leaves
+            // the pen position where it was.
+            const std::vector<int> v = integerArguments(a);
+            draw(canvas(), v);
+            changed();
+        });
+    };
+    // A figure through a list of points.
+    const auto pointFigure = [this, &method](int id, const char* name,
+                                             void (TCanvas::*draw)(const std::vector<TPoint>&)) {
+        method(id, name, {"points"}, [this, draw](const Args& a) {
+            const std::vector<TPoint> points = ScriptArrayToPoints(a[0]);
+            // An empty or odd-length point list draws nothing and records no change.
+            if (points.empty())
+                return;
+            (canvas().*draw)(points);
+            changed();
+        });
+    };
+
+    figure(idLine, "Line", box, [](TCanvas& c, const std::vector<int>& v) {
+        c.MoveTo(v[0], v[1]);
+        c.LineTo(v[2], v[3]);
+    });
+    figure(idRectangle, "Rectangle", box,
+           [](TCanvas& c, const std::vector<int>& v) { c.Rectangle(v[0], v[1], v[2], v[3]); });
+    figure(idEllipse, "Ellipse", box,
+           [](TCanvas& c, const std::vector<int>& v) { c.Ellipse(v[0], v[1], v[2], v[3]); });
     // An invalid colour text sets the colour to 0, as ParseHexColor returns.
-    put(4, "PenColor", [this](const QVariant& v) { canvas().Pen.Color = ParseHexColor(v); });
-    put(5, "BrushColor", [this](const QVariant& v) { canvas().Brush.SetColor(ParseHexColor(v)); });
-    put(6, "FontColor", [this](const QVariant& v) { canvas().Font.Color = ParseHexColor(v); });
-    put(7, "FontName", [this](const QVariant& v) { canvas().Font.Name = VariantToText(v); });
+    put(idPenColor, "PenColor", [this](const QVariant& v) { canvas().Pen.Color = ParseHexColor(v); });
+    put(idBrushColor, "BrushColor", [this](const QVariant& v) { canvas().Brush.SetColor(ParseHexColor(v)); });
+    put(idFontColor, "FontColor", [this](const QVariant& v) { canvas().Font.Color = ParseHexColor(v); });
+    put(idFontName, "FontName", [this](const QVariant& v) { canvas().Font.Name = VariantToText(v); });
     // Sizes beyond these draw nothing sensible and cost the rasteriser without bound.
-    put(8, "FontSize", [this](const QVariant& v) { canvas().Font.SetSize(boundedInt(v, -4096, 4096, "Font size")); });
-    put(9, "FontStyle", [this](const QVariant& v) {
+    put(idFontSize, "FontSize",
+        [this](const QVariant& v) { canvas().Font.SetSize(boundedInt(v, -4096, 4096, "Font size")); });
+    put(idFontStyle, "FontStyle", [this](const QVariant& v) {
         TFont& f = canvas().Font;
         f.Style = FontStyleFromWords(VariantToText(v), f.Style);
     });
-    put(10, "PenWidth", [this](const QVariant& v) { canvas().Pen.Width = boundedInt(v, -4096, 4096, "Pen width"); });
+    put(idPenWidth, "PenWidth",
+        [this](const QVariant& v) { canvas().Pen.Width = boundedInt(v, -4096, 4096, "Pen width"); });
     // The pen and brush style members draw nothing, so they do not call changed().
-    method(11, "PenSolid", {}, [this](const Args&) { canvas().Pen.Style = TPenStyle::psSolid; });
-    method(12, "PenClear", {}, [this](const Args&) { canvas().Pen.Style = TPenStyle::psClear; });
-    method(13, "BrushSolid", {}, [this](const Args&) { canvas().Brush.SetStyle(TBrushStyle::bsSolid); });
-    method(14, "BrushClear", {}, [this](const Args&) { canvas().Brush.SetStyle(TBrushStyle::bsClear); });
-    method(15, "Text", {"x", "y", "Text"}, [this, i](const Args& a) {
+    method(idPenSolid, "PenSolid", {}, [this](const Args&) { canvas().Pen.Style = TPenStyle::psSolid; });
+    method(idPenClear, "PenClear", {}, [this](const Args&) { canvas().Pen.Style = TPenStyle::psClear; });
+    method(idBrushSolid, "BrushSolid", {}, [this](const Args&) { canvas().Brush.SetStyle(TBrushStyle::bsSolid); });
+    method(idBrushClear, "BrushClear", {}, [this](const Args&) { canvas().Brush.SetStyle(TBrushStyle::bsClear); });
+    method(idText, "Text", {"x", "y", "Text"}, [this, i](const Args& a) {
         const int x = i(a, 0), y = i(a, 1);
         canvas().TextOut(x, y, VariantToText(a[2]));
         changed();
     });
-    method(16, "RoundRect", box3, [this, i](const Args& a) {
-        const int x1 = i(a, 0), y1 = i(a, 1), x2 = i(a, 2), y2 = i(a, 3), x3 = i(a, 4), y3 = i(a, 5);
-        canvas().RoundRect(x1, y1, x2, y2, x3, y3);
-        changed();
-    });
-    method(17, "Effect", {"EffectName", "Value"}, [this](const Args& a) {
+    figure(idRoundRect, "RoundRect", box3,
+           [](TCanvas& c, const std::vector<int>& v) { c.RoundRect(v[0], v[1], v[2], v[3], v[4], v[5]); });
+    method(idEffect, "Effect", {"EffectName", "Value"}, [this](const Args& a) {
         const std::string name = VariantToText(a[0]);
         TBitmap& picture = canvas().Bitmap();
         // The effect works on a copy, so a failure half way leaves the picture as it was.
@@ -261,52 +301,31 @@
         picture = std::move(effectBitmap);
         changed();
     });
-    method(18, "TextRotate", {"x", "y", "Text", "angle"}, [this, i](const Args& a) {
+    method(idTextRotate, "TextRotate", {"x", "y", "Text", "angle"}, [this, i](const Args& a) {
         const int x = i(a, 0), y = i(a, 1);
         const std::string text = VariantToText(a[2]);
         const int escapement = TextRotateEscapement(VariantToReal(a[3]));
         canvas().TextOutRotated(x, y, text, escapement);
         changed();
     });
-    method(19, "Pie", box4, [this, i](const Args& a) {
-        int v[8];
-        for (int k = 0; k < 8; ++k)
-            v[k] = i(a, k);
-        canvas().Pie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        changed();
-    });
-    method(20, "Chord", box4, [this, i](const Args& a) {
-        int v[8];
-        for (int k = 0; k < 8; ++k)
-            v[k] = i(a, k);
-        canvas().Chord(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        changed();
+    figure(idPie, "Pie", box4, [](TCanvas& c, const std::vector<int>& v) {
+        c.Pie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    });
+    figure(idChord, "Chord", box4, [](TCanvas& c, const std::vector<int>& v) {
+        c.Chord(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     });
     // The text measures return a value and mark nothing as drawn.
-    AddMember({21, "TextWidth", K::Method, {"Text"}, true,
+    AddMember({idTextWidth, "TextWidth", K::Method, {"Text"}, true,
                [this](const Args& a) { return QVariant(canvas().TextWidth(VariantToText(a[0]))); }});
-    AddMember({22, "TextHeight", K::Method, {"Text"}, true,
+    AddMember({idTextHeight, "TextHeight", K::Method, {"Text"}, true,
                [this](const Args& a) { return QVariant(canvas().TextHeight(VariantToText(a[0]))); }});
-    method(23, "Polygon", {"points"}, [this](const Args& a) {
-        const std::vector<TPoint> points = ScriptArrayToPoints(a[0]);
-        // An empty or odd-length point list draws nothing and records no change.
-        if (points.empty())
-            return;
-        canvas().Polygon(points);
-        changed();
-    });
-    method(24, "PolyLine", {"points"}, [this](const Args& a) {
-        const std::vector<TPoint> points = ScriptArrayToPoints(a[0]);
-        if (points.empty())
-            return;
-        canvas().Polyline(points);
-        changed();
-    });
-    method(25, "ActorWizardPath", {"points"}, [this](const Args& a) {
+    pointFigure(idPolygon, "Polygon", &TCanvas::Polygon);
+    pointFigure(idPolyLine, "PolyLine", &TCanvas::Polyline);
+    method(idActorWizardPath, "ActorWizardPath", {"points"}, [this](const Args& a) {
         // A list that gives no points sets an empty actor path, replacing any earlier one.
         SetActorPath(ScriptArrayToPoints(a[0]));
     });
-    method(26, "EllipseRotate", {"x", "y", "a", "b", "angle", "filled"}, [this](const Args& a) {
+    method(idEllipseRotate, "EllipseRotate", {"x", "y", "a", "b", "angle", "filled"}, [this](const Args& a) {
         // Centre and radii are checked against the int range; the angle is passed on without a
         // range check.
         const double x = coordinate(a[0]), y = coordinate(a[1]), ra = coordinate(a[2]), rb = coordinate(a[3]);
@@ -315,7 +334,7 @@
         qorFX::DrawRotatedEllipse(canvas(), filled, angle, ra, rb, x, y);
         changed();
     });
-    method(27, "Clear", {}, [this](const Args&) {
+    method(idClear, "Clear", {}, [this](const Args&) {
         TCanvas& c = canvas();
         // The brush colour stays white after Clear.
         c.Brush.SetColor(clWhite);
@@ -323,15 +342,11 @@
         changed();
     });
     // Get members appear on the bus as GetWidth and GetHeight.
-    AddMember({28, "Width", K::Get, {}, true, [this](const Args&) { return QVariant(canvas().Bitmap().Width()); }});
-    AddMember({29, "Height", K::Get, {}, true, [this](const Args&) { return QVariant(canvas().Bitmap().Height()); }});
-    method(30, "PolyBezier", {"points"}, [this](const Args& a) {
-        const std::vector<TPoint> points = ScriptArrayToPoints(a[0]);
-        if (points.empty())
-            return;
-        canvas().PolyBezier(points);
-        changed();
-    });
+    AddMember({idWidth, "Width", K::Get, {}, true,
+               [this](const Args&) { return QVariant(canvas().Bitmap().Width()); }});
+    AddMember({idHeight, "Height", K::Get, {}, true,
+               [this](const Args&) { return QVariant(canvas().Bitmap().Height()); }});
+    pointFigure(idPolyBezier, "PolyBezier", &TCanvas::PolyBezier);
 }
 
 std::shared_ptr<TgfxAnivor> CogfxAnivor::Create()
